The plot server decides from the first file on its command line whether it opens an object or plot files, and then hands every name to that one view. If a user names two object files, or mixes an object file with plot files, the names that do not match the first are given to a view of the wrong kind. Each object file named at the start should open in a window of its own, and the plot files should share one. The same object named twice should open once. If a further window cannot be started, the user should be told which files are affected.

Today `main` converts every argument into a program path, collects the paths in `files`, and then looks for the first one that is neither empty nor starts with a minus sign. `ObjectStorage::IsStorageFile` is asked about that one name, the answer goes into `remote`, and the loop breaks. After that a single `VantrelWindow` receives `remote` and the complete `files` vector. The kind of the view therefore rests on one file, while the view's contents rest on all of them.

The cause is structural. A `VantrelWindow` holds one diagram object, or it is a stand-alone view on plot files, and its `remote` argument is fixed at construction. The stand-alone view loads its file arguments as plot files, so an object file in second place is probably read as something it is not. An object view has a single object path, so a second object has nowhere to go.

Take the arguments `kurve.dat objekt.ole`, where the second is a storage file. Under the present lines the loop tests `kurve.dat`, sets `remote` to false and breaks, and the stand-alone view receives both names. Under the new lines `ShareOutFiles` tests each name: `remote` is again false, `own` holds just `kurve.dat`, and `others` holds one list containing `objekt.ole`. A second process then starts with that single argument and opens it as an object.

Now take `eins.ole zwei.ole kurve.dat`, with two storage files in front. Today `remote` is true and the object view gets all three names. Afterwards this process keeps `eins.ole`, and `others` has two entries, first `zwei.ole` and then the list with `kurve.dat`. The plot files are gathered and appended last, so several plot files after an object still reach one common stand-alone view, as they do when they are named alone.

I considered creating several frames in one process. The surrounding code argues against it: `win::App` has one main window, the frame is built around exactly one view, `keep` captures one `view`, and the end-signal handler captures `keep` and one `frame`. Supporting several would mean redoing the shutdown path, and closing one frame ends the event loop. A separate process for each further view gets its own signal handling and its own crash save with no extra work, and `QProcess::startDetached` lets it outlive this one.

A started process cannot start others in turn without end. Each list in `others` is either one object or plot files alone, so the receiving process finds that everything fits its own view, unless a file changes its kind between the two checks. Arguments that are empty or start with a minus sign stay in `own` in their order, so the view still receives them. For a command line with plot files alone, or with one object, `own` equals what `files` contains now.

Naming one object twice needs a decision. With a process for each object, two windows would edit the same file, and whichever saved last would overwrite the other's work. I therefore compare each object with those already accepted through `QFileInfo` equality, which also recognises a relative and an absolute spelling of the same location. A plot file named twice is still passed on twice, because the stand-alone view has always received it that way and I have no reason to alter that.

The toolkit's own options need care as well. `QApplication` takes options such as `-platform` or `-display` out of `argv`, so `arguments()` no longer has them, and a further window could land on a different display. I copy the argument pointers before the application object exists and treat those missing from `argv` afterwards as the toolkit's. Comparing pointers rather than text avoids confusing an option's value with a file of the same name. The `-session` option and its id are left out, since that id belongs to this process alone.

The moment of starting matters too. `NameLastCrashSave` names the crash saves of earlier runs once, in a box. If the other processes started before it, they might read the same setting and show the same box, so I start them after that call. While the box is open an end signal may already have been handled, and then `win::Ending()` is true and nothing further should start. The consequence is that the further windows appear only after this view has loaded its files and any box has been answered, which I find acceptable.

If `startDetached` returns false, the files of that list are collected and shown in one warning under `kServerErrorCaption`, the caption that the server's error boxes carry. I open the box without blocking and make it a child of the frame's widget. A blocking box on the stack with that parent would be dangerous, because an end signal can destroy the frame while the box is still running. A heap object with `WA_DeleteOnClose` simply goes with its owner. The text format is plain, so a file name with angle brackets is not taken for markup.

The further processes receive the original `QString` arguments rather than the program paths. `win::FromQString` replaces characters outside Windows-1252 with a question mark, so converting back could name a different file. They also inherit the working directory, which keeps relative names valid. The comment at the top of the file describes how arguments are opened, so it has to mention the further windows.

A test should start the program with small storage and plot files and check which processes appear with which arguments. The cases worth pinning down are a plot file followed by an object, two objects followed by two plot files, one object under two spellings, and an option between file names. A lone object and a set of plot files alone should start no second process. It still has to be checked that the crash-save box really clears its setting before it returns, because the order of the start relies on that.

@@ -1,7 +1,9 @@
 // The plot server's entry: the Qt application, the resources and plot hooks the
 // view needs, the main window with one view, and the event loop. A file argument
 // that is a diagram object file opens the object; plot files open in the
-// stand-alone view. The signals that end a program from outside (SIGTERM,
+// stand-alone view. Files that the view cannot show beside the first one open
+// in further processes of this program: each object in its own, the plot files
+// in one together. The signals that end a program from outside (SIGTERM,
 // SIGINT, SIGHUP, SIGQUIT) and a lost display end it as they end Velquo: a
 // changed diagram goes into a crash save of its own without any question, and
 // the next start names it. A failure in a handler is shown and the loop goes
@@ -29,7 +31,12 @@
 #include "uikit/dialogs/uikit_resources.h"
 
 #include <QApplication>
-
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QProcess>
+#include <QStringList>
+
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <string>
@@ -45,6 +52,85 @@
     }
 };
 
+// The files of the command line, shared out between this process and others:
+// one view shows either one object or plot files, and the first file decides
+// which of the two this process shows.
+struct SharedFiles {
+    bool remote = false;
+    // For this process's view, as program paths, the options among them.
+    std::vector<std::string> own;
+    // The file arguments of each further process.
+    std::vector<QStringList> others;
+};
+
+SharedFiles ShareOutFiles(const QStringList& arguments) {
+    SharedFiles shared;
+    QStringList objects;
+    QStringList plots;
+    bool first = true;
+    for (const QString& a : arguments) {
+        // File names arrive as the file system's bytes and become program paths.
+        const std::string f = win::FromQString(a);
+        if (f.empty() || f[0] == '-') {
+            shared.own.push_back(f);
+            continue;
+        }
+        const bool object = ObjectStorage::IsStorageFile(f.c_str());
+        if (first) shared.remote = object;
+        if (object) {
+            // Named twice it opens once: two windows would save over each other.
+            if (std::any_of(objects.cbegin(), objects.cend(), [&a](const QString& known) {
+                    return QFileInfo(known) == QFileInfo(a);
+                }))
+                continue;
+            objects.push_back(a);
+        }
+        if (object ? first : !shared.remote)
+            shared.own.push_back(f);
+        else if (object)
+            shared.others.push_back(QStringList{a});
+        else
+            plots.push_back(a);
+        first = false;
+    }
+    if (!plots.isEmpty()) shared.others.push_back(plots);
+    return shared;
+}
+
+// The options the toolkit took out of the command line (`given` is the command
+// line before it did), for the further processes; the session's id stays here.
+QStringList ToolkitOptions(const std::vector<char*>& given, int argc, char** argv) {
+    QStringList options;
+    for (size_t i = 1; i < given.size(); ++i) {
+        if (std::find(argv, argv + argc, given[i]) != argv + argc) continue;
+        const QString option = QString::fromLocal8Bit(given[i]);
+        if (option == QLatin1String("-session") || option == QLatin1String("--session"))
+            ++i;
+        else
+            options.push_back(option);
+    }
+    return options;
+}
+
+// Starts a process for each list of files; those not started are named in a
+// box that does not block and goes with its owner.
+void StartOthers(const QStringList& options, const std::vector<QStringList>& others,
+                 QWidget* owner) {
+    QStringList failed;
+    for (const QStringList& files : others)
+        if (!QProcess::startDetached(QApplication::applicationFilePath(), options + files))
+            failed += files;
+    if (failed.isEmpty()) return;
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, win::ToQString(kServerErrorCaption),
+        QStringLiteral("Diese Dateien konnten nicht in einem eigenen Fenster angezeigt werden:\n") +
+            failed.join(QLatin1Char('\n')),
+        QMessageBox::Ok, owner);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +139,8 @@
     // Caught from the first moment on: one that comes while the windows are
     // made closes them once they are there.
     win::CatchEndSignals({SIGTERM, SIGINT, SIGHUP, SIGQUIT});
+    // The application object takes the toolkit's options out of argv.
+    const std::vector<char*> given(argv, argv + argc);
     VantrelApp app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
     QApplication::setDesktopFileName(QStringLiteral("vantrel"));
@@ -78,20 +166,11 @@
     // The program's own icon on its windows, in place of the toolkit's.
     QApplication::setWindowIcon(win::NamedIconResource("vantrel"));
 
-    // File names arrive as the file system's bytes and become program paths.
-    std::vector<std::string> files;
-    for (const QString& a : QApplication::arguments().mid(1))
-        files.push_back(win::FromQString(a));
-    bool remote = false;
-    for (const std::string& f : files)
-        if (!f.empty() && f[0] != '-') {
-            remote = ObjectStorage::IsStorageFile(f.c_str());
-            break;
-        }
+    const SharedFiles files = ShareOutFiles(QApplication::arguments().mid(1));
 
     VantrelFrame frame;
     win::App::Instance().SetMainWindow(&frame);
-    auto* view = new VantrelWindow(&frame, remote, files);
+    auto* view = new VantrelWindow(&frame, files.remote, files.own);
     frame.SetClient(view);
     frame.Widget()->show();
 
@@ -114,6 +193,10 @@
     // The crash saves of the last runs are named over the shown window (a box
     // only when there are any).
     view->NameLastCrashSave();
+    // Only now, so that the further processes do not name the same crash saves;
+    // a program that is ending already starts none.
+    if (!win::Ending())
+        StartOthers(ToolkitOptions(given, argc, argv), files.others, frame.Widget());
     const int result = app.MessageLoop();
     win::App::Instance().SetMainWindow(nullptr);
     return result;
